Describing one key algorithm in the asymmetric cipher code takes too much hand-written repetition. Every operation slot after create and destroy in the RSA and ECDSA tables spells out a full signature only to cast the record and pass the arguments on. The link from algorithm identifier to table is a chain of comparisons, and the curve step of the SubjectPublicKeyInfo import depends on which table was chosen. Make the slots state just the function they forward to, and keep each algorithm's identifier, table and curve requirement together in one place. Results, log texts and the public tables must stay as they are.

The knowledge of what an algorithm is sits in three forms here. The operation tables kRsa and kEcdsa hold the functions, CryptAsymmetric_GetInterfaceByOid holds the link from identifier to table, and CryptAsymmetric_ImportSubjectPublicKeyInfo holds the rule that an elliptic-curve key carries its curve in the algorithm's parameter. Nothing is wrong with the results, but a third algorithm means touching all three, and the last one is easy to overlook.

The tables are the bulkiest part. From the curve slot to the clear slot each table has nine lambdas, and each of them only casts the record with As and passes the remaining arguments on unchanged. Encrypt, sign and verify take three lines each, nearly all of it parameter names. The only thing a reader needs from such an entry is which RSA or ECDSA function fills the slot, and that is the hardest part to find.

The signature is already known to the compiler, because the forwarded function has it. I therefore want one adapter, Forward, that takes the record type and the function, deduces the other parameters, and offers a static Call whose first parameter is void *. For RSA_SetCurve this gives a Call taking a void * and a const char *, which is exactly what the setCurve slot expects. For RSA_HasPrivateKey the deduced parameter pack is empty and Call takes just the record.

The adapter relies on an auto template parameter and on deducing a function's parameter types from it, which is C++17. The log header this file includes already uses std::optional and std::string_view, so the language level is not raised. The alternative would be a macro that generates the lambdas, but a macro would still need one variant per signature and would give worse error messages.

I name the record type next to the function although it could be deduced from the function alone. With Forward<RSA, ...> the partial specialization matches only when the function's first parameter is RSA *. A function of the other record finds no definition and the build stops. The present lambdas have the same protection, since As<RSA> does not yield an ECDSA *, and I do not want to lose it while shortening them.

The create and destroy slots stay as lambdas. They do not fit the adapter: create takes no record and returns one, and destroy takes the address of the record pointer and needs a reinterpret_cast. Two further templates for four one-line entries would add more than they save. The unchecked cast keeps its comment and now stands in a single function instead of being requested in every slot.

The slots are still filled by position, so the existing warning above the tables remains true: encrypt and sign share a signature, and so do the two imports, and exchanging such a pair still compiles. What improves is that each slot fits on one line, so the order can be compared with CryptAsymmetricInterface at a glance. I keep the order exactly as it is in both tables.

For the identifiers I add a small list, kAlgorithms, whose entries hold the identifier text, the table and a flag called curveInParameter. The obvious alternative is to put these members into CryptAsymmetricInterface itself. That structure is public, however, and the tests bind a table of their own through CryptAsymmetric_SetInterface, so its layout should not change for something that only the lookup and the import need.

Another tempting shortcut is to let the import set a curve whenever the table has a setCurve slot. That would be wrong, because the RSA table fills this slot too, with RSA_SetCurve. An RSA key whose parameter is not an object identifier gives an empty text from ASN1_GetOidText, so the import would return false for a perfectly good key. The need for a curve has to be stated explicitly, which is what the flag does.

FindAlgorithm walks the list and returns the matching entry, or null after writing the ERROR line "Unsupported asymmetric cryptographic algorithm %s". The line belongs in this helper because both entry points produce it today: the import reaches it through CryptAsymmetric_GetInterfaceByOid and then writes its own trace message. If the import used a silent lookup, the general log would lose a line for an unsupported key.

Take "1.2.840.10045.2.1" as the first example. Today the first comparison matches, the table variable receives &ECDSAInterface, and the import then compares that address to decide that a curve is needed. With the list, the first entry matches, CryptAsymmetric_GetInterfaceByOid stores the same &ECDSAInterface and returns true, and the import reads curveInParameter as true. For "1.2.840.113549.1.1.1" the table is &RSAInterface both ways and the parameter is not read.

The second example is "1.2.840.113549.1.1.11", which merely begins like the RSA identifier. Today neither comparison matches, so the output is null, the ERROR line is written and the result is false. The new loop also compares whole strings, so it finds no entry, and the caller gets the same null, the same message and false. I move the comment about this to the loop, where the comparison now happens.

The order of effects in the import must not shift. An unsupported identifier still returns before CryptAsymmetric_SetInterface runs, so the earlier binding survives, and the binding still happens before the curve is set. The comment over RSAInterface and ECDSAInterface does need new wording, since their addresses no longer decide anything during an import. The list points at these public copies and not at kRsa and kEcdsa, so that the pointer handed to callers is the one they can compare with.

A test should pin the two supported identifiers to &RSAInterface and &ECDSAInterface, and the longer RSA-like one to null and false. It should also import an elliptic-curve key whose curve parameter is missing and expect false, and import an RSA key whose parameter is NULL and expect success. For the tables, one verification per algorithm through CryptAsymmetric_Verify exercises the longest argument list that the adapter forwards. Together these cover the lookup, the flag in both states and the forwarding.

@@ -32,11 +32,16 @@
 constexpr const char *kEcPublicKey = "1.2.840.10045.2.1";
 constexpr const char *kRsaEncryption = "1.2.840.113549.1.1.1";
 
-// Adapters from the typed records to the table's untyped slots.
-template <typename T> T *As(void *record) {
-    // Unchecked cast: it holds because a record goes back to the table whose create slot made it.
-    return static_cast<T *>(record);
-}
+// Adapter from a typed record's function to one of the table's untyped slots. The record type is named beside the
+// function, so a function that takes another record does not compile.
+template <typename Record, auto Function> struct Forward;
+
+template <typename Record, typename... Args, bool (*Function)(Record *, Args...)> struct Forward<Record, Function> {
+    static bool Call(void *record, Args... args) {
+        // Unchecked cast: it holds because a record goes back to the table whose create slot made it.
+        return Function(static_cast<Record *>(record), args...);
+    }
+};
 
 // Slots are filled by position, so the order must follow CryptAsymmetricInterface. Encrypt and
 // sign share one signature, as do the private and public imports, and swapping such a pair would
@@ -45,47 +50,55 @@
     "RSA",
     []() -> void * { return RSA_Create(); },
     [](void **record) { return RSA_Delete(reinterpret_cast<RSA **>(record)); },
-    [](void *record, const char *oid) { return RSA_SetCurve(As<RSA>(record), oid); },
-    [](void *record) { return RSA_HasPrivateKey(As<RSA>(record)); },
-    [](void *record, const uint8_t *der, int32_t length) { return RSA_ImportPrivateKey(As<RSA>(record), der, length); },
-    [](void *record, const uint8_t *der, int32_t length) { return RSA_ImportPublicKey(As<RSA>(record), der, length); },
-    [](void *record, const BigInt *e, const BigInt *n) { return RSA_SetPublicKey(As<RSA>(record), e, n); },
-    [](void *record, const uint8_t *data, int32_t length, uint8_t *output, int32_t capacity, int32_t *outLength) {
-        return RSA_Encrypt(As<RSA>(record), data, length, output, capacity, outLength);
-    },
-    [](void *record, const uint8_t *data, int32_t length, uint8_t *output, int32_t capacity, int32_t *outLength) {
-        return RSA_Sign(As<RSA>(record), data, length, output, capacity, outLength);
-    },
-    [](void *record, const uint8_t *digest, int32_t size, const uint8_t *signature, int32_t length, int32_t mode) {
-        return RSA_Verify(As<RSA>(record), digest, size, signature, length, mode);
-    },
-    [](void *record) { return RSA_Clear(As<RSA>(record)); },
+    Forward<RSA, RSA_SetCurve>::Call,
+    Forward<RSA, RSA_HasPrivateKey>::Call,
+    Forward<RSA, RSA_ImportPrivateKey>::Call,
+    Forward<RSA, RSA_ImportPublicKey>::Call,
+    Forward<RSA, RSA_SetPublicKey>::Call,
+    Forward<RSA, RSA_Encrypt>::Call,
+    Forward<RSA, RSA_Sign>::Call,
+    Forward<RSA, RSA_Verify>::Call,
+    Forward<RSA, RSA_Clear>::Call,
 };
 
 const CryptAsymmetricInterface kEcdsa = {
     "ECDSA",
     []() -> void * { return ECDSA_Create(); },
     [](void **record) { return ECDSA_Delete(reinterpret_cast<ECDSA **>(record)); },
-    [](void *record, const char *oid) { return ECDSA_SetCurve(As<ECDSA>(record), oid); },
-    [](void *record) { return ECDSA_HasPrivateKey(As<ECDSA>(record)); },
-    [](void *record, const uint8_t *der, int32_t length) {
-        return ECDSA_ImportPrivateKey(As<ECDSA>(record), der, length);
-    },
-    [](void *record, const uint8_t *bytes, int32_t length) {
-        return ECDSA_ImportPublicKey(As<ECDSA>(record), bytes, length);
-    },
-    [](void *record, const BigInt *x, const BigInt *y) { return ECDSA_SetPublicKey(As<ECDSA>(record), x, y); },
-    [](void *record, const uint8_t *data, int32_t length, uint8_t *output, int32_t capacity, int32_t *outLength) {
-        return ECDSA_Encrypt(As<ECDSA>(record), data, length, output, capacity, outLength);
-    },
-    [](void *record, const uint8_t *digest, int32_t length, uint8_t *output, int32_t capacity, int32_t *outLength) {
-        return ECDSA_Sign(As<ECDSA>(record), digest, length, output, capacity, outLength);
-    },
-    [](void *record, const uint8_t *digest, int32_t size, const uint8_t *signature, int32_t length, int32_t mode) {
-        return ECDSA_Verify(As<ECDSA>(record), digest, size, signature, length, mode);
-    },
-    [](void *record) { return ECDSA_Clear(As<ECDSA>(record)); },
-};
+    Forward<ECDSA, ECDSA_SetCurve>::Call,
+    Forward<ECDSA, ECDSA_HasPrivateKey>::Call,
+    Forward<ECDSA, ECDSA_ImportPrivateKey>::Call,
+    Forward<ECDSA, ECDSA_ImportPublicKey>::Call,
+    Forward<ECDSA, ECDSA_SetPublicKey>::Call,
+    Forward<ECDSA, ECDSA_Encrypt>::Call,
+    Forward<ECDSA, ECDSA_Sign>::Call,
+    Forward<ECDSA, ECDSA_Verify>::Call,
+    Forward<ECDSA, ECDSA_Clear>::Call,
+};
+
+// What an algorithm identifier stands for when a key is looked up or imported.
+struct KeyAlgorithm {
+    const char *oid;
+    const CryptAsymmetricInterface *table;
+    bool curveInParameter; // the identifier's parameter names the curve
+};
+
+constexpr KeyAlgorithm kAlgorithms[] = {
+    {kEcPublicKey, &ECDSAInterface, true},
+    {kRsaEncryption, &RSAInterface, false},
+};
+
+// The list's entry for an identifier; null, with an ERROR log line, for one not supported.
+const KeyAlgorithm *FindAlgorithm(const std::string &oid) {
+    // Compares the whole text, so a longer identifier that starts the same, such as
+    // 1.2.840.113549.1.1.11, does not match.
+    for (const KeyAlgorithm &entry : kAlgorithms) {
+        if (oid == entry.oid)
+            return &entry;
+    }
+    LOG_ERROR("Unsupported asymmetric cryptographic algorithm %s", oid.c_str());
+    return nullptr;
+}
 
 CryptAsymmetric *Checked(void *object) {
     CHECK_POINTER(object);
@@ -132,8 +145,8 @@
 
 } // namespace
 
-// Callers see these copies, not the constants above, and their addresses serve as the algorithm's
-// identity when a key is imported.
+// Callers see these copies, not the constants above. kAlgorithms points at the same two, so a
+// looked-up table can be compared with them by address.
 const CryptAsymmetricInterface RSAInterface = kRsa;
 const CryptAsymmetricInterface ECDSAInterface = kEcdsa;
 
@@ -160,20 +173,9 @@
 bool CryptAsymmetric_GetInterfaceByOid(const char *oid, const CryptAsymmetricInterface **table) {
     CHECK_POINTER(table);
     CHECK_POINTER(oid);
-    std::string text(oid);
-    if (text == kEcPublicKey) {
-        *table = &ECDSAInterface;
-        return true;
-    }
-    // Compares the whole text, so a longer identifier that starts the same, such as
-    // 1.2.840.113549.1.1.11, does not match.
-    if (text == kRsaEncryption) {
-        *table = &RSAInterface;
-        return true;
-    }
-    *table = nullptr;
-    LOG_ERROR("Unsupported asymmetric cryptographic algorithm %s", oid);
-    return false;
+    const KeyAlgorithm *entry = FindAlgorithm(oid);
+    *table = entry != nullptr ? entry->table : nullptr;
+    return entry != nullptr;
 }
 
 bool CryptAsymmetric_SetInterface(CryptAsymmetric *object, const CryptAsymmetricInterface *table) {
@@ -224,17 +226,17 @@
     std::string oid = ASN1_GetOidText(ASN1_GetChild(algorithm, 0));
     if (oid.empty())
         return false;
-    const CryptAsymmetricInterface *table = nullptr;
-    if (!CryptAsymmetric_GetInterfaceByOid(oid.c_str(), &table)) {
+    const KeyAlgorithm *entry = FindAlgorithm(oid);
+    if (entry == nullptr) {
         Trace(object, LOG_LEVEL_ERROR, "Unsupported public key algorithm %s", oid.c_str());
         return false;
     }
     // From here the earlier key is gone: a failure below returns false with the object bound to
     // the new table but no key imported, while a failure above leaves the old binding as it was.
-    CryptAsymmetric_SetInterface(object, table);
+    CryptAsymmetric_SetInterface(object, entry->table);
     // An elliptic-curve key names its curve in the algorithm's parameter, and the curve is set
     // before the point is read. For RSA the parameter is not looked at.
-    if (table == &ECDSAInterface) {
+    if (entry->curveInParameter) {
         std::string curve = ASN1_GetOidText(ASN1_GetChild(algorithm, 1));
         if (curve.empty() || !CryptAsymmetric_SetCurve(object, curve.c_str()))
             return false;
